When a check in the table plan tests fails, the output says little about what went wrong. A comparison of bets shows slots that have no readable form, and a missing plan looks the same as a plan without bets. A plan that should not exist is not described by its bets, and a failure in the la partage test does not say which roulette kind was being played. Failures should name the expected and actual bets with their stakes, tell a missing plan from an empty one, and name the kind. What the tests accept must not change.

The first test compares the result of Slots with a one-element std::vector<BetSlot>. That comparison is right, but its failure text is poor. BetSlot is a plain struct of a kind and an index, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Someone reading a failed run then has to turn a byte dump back into a category code and an index before knowing that red was expected and number 17 was found.

Slots also hides a distinction. It starts with an empty vector and fills it only when the plan holds a value, so std::nullopt and a plan whose bets are empty both come out as an empty vector. These are different failures: either PlanOfTheTable refuses to give a plan, or it gives one that has lost its bets. The checks against std::nullopt have the opposite weakness. When a plan turns up where none should, the useful fact is which bets it took, because that points to the live session, the table or the last session as the source. A printed BettingPlan is unlikely to show that clearly.

I want the failure text to come from helpers that return testing::AssertionResult. PlaysOnly keeps the present comparison, Slots(plan) against a vector holding the one slot, and builds a message only when that comparison fails. NoPlan succeeds exactly when the optional is empty, which is what equality with std::nullopt means. Both share Described, which returns "no plan", "a plan without plain bets", or the bets with their names and stakes. I say "plain bets" there because a BettingPlan can also carry betRules, and a system with rules but an empty bets vector should not be reported as having nothing to play.

One alternative is to make Slots return names and compare strings. That would read well, but the check would then depend on SlotName giving every slot a distinct name, and I would rather keep comparing the slots themselves. Another is a PrintTo overload for BetSlot. GoogleTest finds it through argument-dependent lookup, so it would have to sit in spinalyst itself and not in the unnamed namespace. If other test files in the same binary print BetSlot without seeing that overload, the printer templates would differ between translation units. It would also do nothing for the missing plan. SlotName and FormatAmount already exist in the core headers, so the helpers need no formatting code of their own for slots or amounts.

Take the French table with 100 cents on red, and suppose PlanOfTheTable wrongly returns nothing. Today the actual side of the comparison is an empty vector, exactly as for a plan with no bets. With PlaysOnly the message reads "expected a plan on red, got no plan". If the plan instead holds 100 cents on number 17, the message reads "expected a plan on red, got a plan of [plein:17 1,00]". If that plan appears on the American table after NewGame, before any chip is down, NoPlan reports "expected no plan, got a plan of [plein:17 1,00]".

The second test has a different gap. Its loop runs the same body for French, American and NoZero, so a failed check gives a line number that all three passes share. A SCOPED_TRACE at the top of the body, built from KindName, attaches for example "table: american" to any failure in that pass. Placing it before the BetLedger is constructed means that a failed AddStake is labelled too, and the trace ends with each iteration, so one kind's label cannot leak into the next.

The ASSERT_TRUE on table stays, because the progression check after it dereferences the optional. Each converted check must keep its order and its ledger state, since the test walks one ledger through a session, StopPlan, ClearBets and NewGame. The helpers only read the plan they are given, so they cannot disturb that sequence. I don't see a need for tests of the helpers themselves: the existing cases exercise the success path of both, and the failure path only builds text.

@@ -1,6 +1,11 @@
 #include "core/betting/table_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "core/betting/bet_names.h"
+#include "core/betting/money.h"
 
 namespace spinalyst {
 namespace {
@@ -15,35 +20,54 @@
     return slots;
 }
 
+// The plan's bets by name with their stakes, for the message of a failed check.
+std::string Described(const std::optional<BettingPlan>& plan) {
+    if (!plan) return "no plan";
+    if (plan->bets.empty()) return "a plan without plain bets";
+    std::string text = "a plan of";
+    for (const PlacedBet& bet : plan->bets)
+        text += " [" + SlotName(bet.slot) + " " + FormatAmount(bet.stake) + "]";
+    return text;
+}
+
+// Whether there is a plan and `slot` is the one slot it bets on.
+testing::AssertionResult PlaysOnly(const std::optional<BettingPlan>& plan, BetSlot slot) {
+    if (Slots(plan) == std::vector<BetSlot>{slot}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a plan on " << SlotName(slot) << ", got " << Described(plan);
+}
+
+testing::AssertionResult NoPlan(const std::optional<BettingPlan>& plan) {
+    if (!plan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no plan, got " << Described(plan);
+}
+
 // The lab plays the live session's bets while it runs, else the chips on the table, else the
 // last session's bets on a table of the same kind; and nothing when there is none.
 TEST(TablePlan, TakesTheBetsFromTheLiveSessionTheTableOrTheLastSession) {
     PlanSettings saved;
     saved.progression = Progression::Martingale;
     BetLedger ledger(RouletteKind::French);
-    EXPECT_EQ(PlanOfTheTable(ledger, RouletteKind::French, saved), std::nullopt);
+    EXPECT_TRUE(NoPlan(PlanOfTheTable(ledger, RouletteKind::French, saved)));
 
     ASSERT_TRUE(ledger.AddStake(red, 100));
     const auto table = PlanOfTheTable(ledger, RouletteKind::French, saved);
     ASSERT_TRUE(table);
-    EXPECT_EQ(Slots(table), std::vector<BetSlot>{red});
+    EXPECT_TRUE(PlaysOnly(table, red));
     EXPECT_EQ(table->progression.kind, Progression::Martingale);
 
     ProgressionSettings martingale;
     martingale.kind = Progression::Martingale;
     ASSERT_EQ(ledger.StartPlan(martingale, {}, 1), std::nullopt);
     // A session's chips hold the table: its base bets are played.
-    EXPECT_EQ(Slots(PlanOfTheTable(ledger, RouletteKind::French, saved)),
-              std::vector<BetSlot>{red});
+    EXPECT_TRUE(PlaysOnly(PlanOfTheTable(ledger, RouletteKind::French, saved), red));
     ledger.StopPlan();
     ledger.ClearBets();
-    EXPECT_EQ(Slots(PlanOfTheTable(ledger, RouletteKind::French, saved)),
-              std::vector<BetSlot>{red});
+    EXPECT_TRUE(PlaysOnly(PlanOfTheTable(ledger, RouletteKind::French, saved), red));
     ledger.NewGame(RouletteKind::American);
-    EXPECT_EQ(PlanOfTheTable(ledger, RouletteKind::American, saved), std::nullopt);
+    EXPECT_TRUE(NoPlan(PlanOfTheTable(ledger, RouletteKind::American, saved)));
     ASSERT_TRUE(ledger.AddStake(seventeen, 100));
-    EXPECT_EQ(Slots(PlanOfTheTable(ledger, RouletteKind::American, saved)),
-              std::vector<BetSlot>{seventeen});
+    EXPECT_TRUE(PlaysOnly(PlanOfTheTable(ledger, RouletteKind::American, saved), seventeen));
 }
 
 TEST(TablePlan, LaPartageIsPlayedOnTheFrenchTableOnly) {
@@ -52,6 +76,7 @@
     saved.rules.maxSpins = 50;
     for (const RouletteKind kind :
          {RouletteKind::French, RouletteKind::American, RouletteKind::NoZero}) {
+        SCOPED_TRACE(testing::Message() << "table: " << KindName(kind));
         BetLedger ledger(kind);
         ASSERT_TRUE(ledger.AddStake(red, 100));
         const auto plan = PlanOfTheTable(ledger, kind, saved, 7);
